The review cursor tests check what each move says, but they do not check where the cursor stands between moves. `review_cursor::line` is never called here, so it could give a wrong display line, or fail to follow new text, without a test failing. Please pin the cursor's position through moves, relayout, arriving text, dropped lines and an empty or cleared store. Please also cover two cases that have no test: paging through text that contains wrapped lines, and an unfinished last line that grows while the player follows or reviews. The existing checks should stay.

The fixture drives the cursor through `say`, which calls `cursor.move` and returns the text to speak. Nearly every expectation therefore depends on a move having just happened. The cursor also has a query, `line`, which gives the display line where the cursor's line starts, or -1 when the store is empty. None of the present tests calls it, so that part of the class's contract has no check at all.

This matters because a move can hide a wrong position. In the test about arriving text, the cursor is on "b1" when "c1", "c2" and "c3" come in, and the next check is that LINE_UP says "a3". That does imply the cursor was still on "b1", but only through the arithmetic of the move. If `line` took a different path from `move`, it could report the newest line there and everything would still pass.

The steps table is the natural place to pin plain positions. Its text is "one", "two", an empty line, "four", "five", "six" and the prompt, and each fits in the 20 characters of a display line. The display lines are therefore 0 to 6 in order, and every step has an exact expected number. I give each row that number and compare it with `cursor.line(store)` after the move.

Two rows show how this works. The first PAGE_UP starts on "five", which is display line 4, and the page is three lines, so it lands on display line 1 and says "two". The present row checks only that text and that `reviewing()` is true. The new row also expects 1. The second PAGE_UP would go past the start, so it is clamped: it says "top: one" and the new row expects 0.

For the tests where text arrives or goes away, I prefer comparing text to comparing numbers, because line numbers move down when old lines are dropped. I want a small fixture helper that asks `cursor.line` for the position and reads that line with `review_line_text`. It must not move the cursor, since the point is to look between moves. When the position is negative it returns a marker string, so `review_line_text` is not asked for a line that does not exist.

I consider deriving the position from another `say` instead, for example a LINE_UP followed by a LINE_DOWN. That would test the same `move` again, and it can change the state, because reaching the newest line ends the review. A direct query has no side effect and covers the function that is untested today, so it is the better choice.

The empty store needs its own check, because -1 is the documented answer there. After "nothing to review" I expect `cursor.line(store)` to be -1. After "only line\n" and the two moves that both say "bottom: only line", I expect 0. That agrees with the existing check that `review_newest_line` is 0, and it shows that the empty line opened by the final newline does not attract the cursor.

The relayout case is currently checked only through LINE_DOWN saying "bottom: last" after the view narrows from 200 to 100 pixels. I want to look before that move. The cursor should still read the whole long sentence and stand on display line 1, because "first" has five characters and still takes a single line at ten characters per line. I also assert that `last_line` has grown, so the test cannot pass without the text really being laid out again. After the move to "last", the position should equal `review_newest_line(store)`.

For arriving text, both modes deserve a look between moves. While the player is not reviewing, the cursor should be on "b2" right after "b1\nb2\n" arrives. While the player is reviewing "b1", it should still be there after the three "c" lines. After `follow()` it should be on "c3" at once, and on "d1" as soon as that line arrives. Each of these is checked before any further move can change the state.

In the dropping test, the present LINE_DOWN to "line 3" shows that the cursor stays on "line 2" when only older text goes. I state that directly by reading the line before the move. Once its own line has gone, the cursor should read the same text as `oldest` and should still be reviewing, because losing the line is not a return to the newest one. After `Clear`, the position should be -1 even though the cursor was reviewing just before.

Paging has a gap that the steps table cannot close, because every line in that table takes one display line. A page that counted display lines would pass it. The header promises that lines are the lines as received, so I want a test with two long lines between short ones: "zero", a 43-character sentence, "two", a 39-character sentence and "four". At 20 characters per line those take at least eight display lines, so `last_line` is at least 7.

With a page of two, PAGE_UP from "four" should say "two", and a second one should say "top: zero". If the page were counted in display lines, the first PAGE_UP would stop inside or at the start of the second sentence instead. Then a page of one down should read the whole first sentence and a page of two down the whole second one. Pages of 50 should clamp to "bottom: four" and "top: zero". I leave out a page of 0, because the header only says "at least 1", and whether that is a clamp or a duty of the caller still has to be checked.

The other gap is the prompt. It is the newest line but it has no newline yet, so later text extends it. With "exits: north\n> " the cursor should read ">" on display line 1, and after "look" arrives it should read "> look" without a move. LINE_UP then says "top: exits: north". When " well\n> " completes the line and opens a new prompt, the reviewing cursor should stay on the exits. LINE_DOWN then says "> look well" without "bottom: ", because that line is no longer the newest, and another LINE_DOWN says "bottom: >" and ends the review.

All of these expectations follow from what the header states about `move`, `line` and `review_newest_line`, together with the moves already checked here. No production code has to change, and no existing expectation is loosened. I avoid asserting exactly where the long sentences wrap, because that belongs to the store's layout rather than to the cursor. The comment at the top of the tests should also say that the position between moves is covered.

@@ -1,6 +1,7 @@
 // The review cursor over a real text store: moves by line and page, the
-// ends, wrapped lines read whole, new text while reviewing or not, and old
-// lines dropped under the cursor. No window involved.
+// ends, wrapped lines read whole, new text while reviewing or not, old lines
+// dropped under the cursor, and the line it stands on between moves. No
+// window involved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     set_fixed_metrics(store, 10, 20);
   }
   std::string say(review_cursor::move_kind how, int page = 3) { return cursor.move(store, how, page); }
+  // The text of the line the cursor stands on, without moving it.
+  std::string here() const
+  {
+    const int at = cursor.line(store);
+    return at < 0 ? "<none>" : review_line_text(store, at);
+  }
   vesk_textctrl_store store;
   review_cursor cursor;
 };
@@ -36,23 +43,25 @@
     R::move_kind how;
     const char *said;
     bool reviewing;
+    int line;  // the display line the cursor then stands on
   } steps[] = {
-      {R::LINE_DOWN, "bottom: >", false},  // not reviewing: the newest line (the prompt)
-      {R::LINE_UP, "six", true},
-      {R::LINE_UP, "five", true},
-      {R::PAGE_UP, "two", true},       // three lines up
-      {R::PAGE_UP, "top: one", true},  // clamped at the oldest line
-      {R::LINE_UP, "top: one", true},
-      {R::LINE_DOWN, "two", true},
-      {R::LINE_DOWN, "blank", true},   // an empty line
-      {R::PAGE_DOWN, "six", true},
-      {R::PAGE_DOWN, "bottom: >", false},  // clamped at the newest: following again
-      {R::TOP, "top: one", true},
-      {R::BOTTOM, "bottom: >", false},
+      {R::LINE_DOWN, "bottom: >", false, 6},  // not reviewing: the newest line (the prompt)
+      {R::LINE_UP, "six", true, 5},
+      {R::LINE_UP, "five", true, 4},
+      {R::PAGE_UP, "two", true, 1},       // three lines up
+      {R::PAGE_UP, "top: one", true, 0},  // clamped at the oldest line
+      {R::LINE_UP, "top: one", true, 0},
+      {R::LINE_DOWN, "two", true, 1},
+      {R::LINE_DOWN, "blank", true, 2},   // an empty line
+      {R::PAGE_DOWN, "six", true, 5},
+      {R::PAGE_DOWN, "bottom: >", false, 6},  // clamped at the newest: following again
+      {R::TOP, "top: one", true, 0},
+      {R::BOTTOM, "bottom: >", false, 6},
   };
   for (const auto &s : steps) {
     EXPECT_EQ(say(s.how), s.said);
     EXPECT_EQ(cursor.reviewing(), s.reviewing) << s.said;
+    EXPECT_EQ(cursor.line(store), s.line) << s.said;
   }
 }
 
@@ -60,11 +69,13 @@
 {
   EXPECT_EQ(say(review_cursor::LINE_UP), "nothing to review");
   EXPECT_FALSE(cursor.reviewing());
+  EXPECT_EQ(cursor.line(store), -1);
   // The empty line opened by the last newline is not the newest line.
   store.AppendRawText("only line\n");
   EXPECT_EQ(say(review_cursor::LINE_DOWN), "bottom: only line");
   EXPECT_EQ(say(review_cursor::LINE_UP), "bottom: only line");
   EXPECT_EQ(review_newest_line(store), 0);
+  EXPECT_EQ(cursor.line(store), 0);
 }
 
 TEST_F(Review, AWrappedLineIsReadWholeAndStepsAsOne)
@@ -75,9 +86,14 @@
   EXPECT_EQ(say(review_cursor::LINE_UP), "top: first");
   EXPECT_EQ(say(review_cursor::LINE_DOWN), "the quick brown fox jumps over the lazy dog");
   // A narrower display lays the text out again; the cursor keeps its line.
+  const int wide_last_line = store.last_line;
   store.view_width = 100;
   store.recalc_line_sizes();
+  ASSERT_GT(store.last_line, wide_last_line);
+  EXPECT_EQ(here(), "the quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(cursor.line(store), 1);
   EXPECT_EQ(say(review_cursor::LINE_DOWN), "bottom: last");
+  EXPECT_EQ(cursor.line(store), review_newest_line(store));
 }
 
 TEST_F(Review, NewTextTakesTheCursorAlongOnlyWhenNotReviewing)
@@ -85,14 +101,18 @@
   store.AppendRawText("a1\na2\na3\n");
   // Not reviewing: the next move starts from the newest line, whatever came.
   store.AppendRawText("b1\nb2\n");
+  EXPECT_EQ(here(), "b2");
   EXPECT_EQ(say(review_cursor::LINE_UP), "b1");
   // Reviewing: new text leaves the cursor on its line.
   store.AppendRawText("c1\nc2\nc3\n");
+  EXPECT_EQ(here(), "b1");
   EXPECT_EQ(say(review_cursor::LINE_UP), "a3");
   EXPECT_EQ(say(review_cursor::LINE_DOWN), "b1");
   // A command sent: following again.
   cursor.follow();
+  EXPECT_EQ(here(), "c3");
   store.AppendRawText("d1\n");
+  EXPECT_EQ(here(), "d1");
   EXPECT_EQ(say(review_cursor::LINE_UP), "c3");
 }
 
@@ -106,18 +126,55 @@
   // Lines above the cursor go: it stays on its own line.
   store.AppendRawText("line 6\n");
   ASSERT_GT(store.lines_dropped_total(), 0);
+  EXPECT_EQ(here(), "line 2");
   EXPECT_EQ(say(review_cursor::LINE_DOWN), "line 3");
   // Its own line goes: the oldest line kept.
   for (int i = 7; i <= 12; ++i)
     store.AppendRawText(("line " + std::to_string(i) + "\n").c_str());
   const std::string oldest = review_line_text(store, 0);
+  EXPECT_EQ(here(), oldest);
+  EXPECT_TRUE(cursor.reviewing());
   EXPECT_EQ(say(review_cursor::LINE_DOWN), review_line_text(store, 1));
   EXPECT_NE(oldest, "line 3");
   // Cleared: nothing there, then the new text.
   store.Clear();
+  EXPECT_EQ(cursor.line(store), -1);
   EXPECT_EQ(say(review_cursor::LINE_UP), "nothing to review");
   store.AppendRawText("fresh\nnewer\n");
   EXPECT_EQ(say(review_cursor::LINE_UP), "top: fresh");
+}
+
+TEST_F(Review, APageCountsLinesAsReceivedNotDisplayLines)
+{
+  const std::string fox = "the quick brown fox jumps over the lazy dog";
+  const std::string box = "pack my box with five dozen liquor jugs";
+  store.AppendRawText(("zero\n" + fox + "\ntwo\n" + box + "\nfour\n").c_str());
+  ASSERT_GE(store.last_line, 7);  // both long lines take several display lines
+  EXPECT_EQ(say(review_cursor::PAGE_UP, 2), "two");
+  EXPECT_EQ(say(review_cursor::PAGE_UP, 2), "top: zero");
+  EXPECT_EQ(say(review_cursor::PAGE_DOWN, 1), fox);
+  EXPECT_EQ(say(review_cursor::PAGE_DOWN, 2), box);
+  // A page longer than the text stops at the ends.
+  EXPECT_EQ(say(review_cursor::PAGE_DOWN, 50), "bottom: four");
+  EXPECT_EQ(say(review_cursor::PAGE_UP, 50), "top: zero");
+}
+
+TEST_F(Review, TheOpenLineGrowsWhileFollowingAndWhileReviewing)
+{
+  store.AppendRawText("exits: north\n> ");
+  EXPECT_EQ(here(), ">");
+  EXPECT_EQ(cursor.line(store), 1);
+  // Following: the cursor's own line gets longer.
+  store.AppendRawText("look");
+  EXPECT_EQ(here(), "> look");
+  EXPECT_EQ(say(review_cursor::LINE_UP), "top: exits: north");
+  // Reviewing: the line below is completed and a new prompt opened.
+  store.AppendRawText(" well\n> ");
+  EXPECT_EQ(here(), "exits: north");
+  EXPECT_EQ(say(review_cursor::LINE_DOWN), "> look well");
+  EXPECT_TRUE(cursor.reviewing());
+  EXPECT_EQ(say(review_cursor::LINE_DOWN), "bottom: >");
+  EXPECT_FALSE(cursor.reviewing());
 }
 
 TEST(ReviewTurn, ChannelsInTurn)
